The bridge tests send one call at a time and wait for its answer before they send the next. A bridge that answered strictly in turn, or gave one call's progress or error to another, could therefore pass them. The page can have several calls open at once, so this needs checking. We want tests that show three things: a short call is answered while earlier calls still wait, two calls reporting progress together each get their own records in order, and a refused call does not disturb one open beside it. Existing checks stay as they are.

The opening comment says that the tests share one window and wait for its page before they run a script. Within a script, the calls go out singly: the error-object test, for example, awaits `window.kiv.invoke("prueba_avance", {fallar: true})` and then returns. With only one call open, any answer that arrives must belong to it. Nothing in such a test depends on the bridge matching answers to calls.

That leaves room for real faults. If a waiting command blocked the ones behind it, or if progress records went to whichever channel was made last, a single awaited call would still see the right result. The progress test expects `hecho` to run 1, 2, 3, and then `{"listo":true}`. One call on its own receives exactly that, even if the records are not tied to its channel at all.

The test environment already has what I need, so no other file has to change. `prueba_retener` holds its calls until the test releases them, `retenidas()` counts those waiting, and `soltar_retenidas` answers each with a given JSON text. `prueba_avance` sends three progress records or rejects when asked to. I prefer held calls to timers in the page: a timer would only make the overlap likely, whereas a held call is certainly still open when the next one is sent.

For the waiting calls, one script starts two `prueba_retener` calls and stores their promises on `window`, because a later script has to look at them again. The test then runs the event loop until `retenidas()` has grown by 2. I compare with the count taken beforehand rather than with a fixed 2, so the check does not assume that the count starts at zero. That variable is a `std::size_t`, so I include `<cstddef>` directly.

While both are held, the page invokes `plataforma` and then races the two stored promises against the plain value `"waiting"`. `Promise.race` favours the first settled entry in list order, so `"waiting"` wins only if neither held call has been answered. The script must give `["linux","waiting"]`. A bridge that served calls strictly in turn would never get as far as `"linux"`, and the script would run into the time limit of `js`. After `soltar_retenidas("\"soltada\"")`, both promises must give `"soltada"`. The checks before the release are `EXPECT`, not `ASSERT`, because leaving early would keep calls held in the window that other tests use.

For progress, two `prueba_avance` calls start together, each with its own channel and its own list, and each list ends with the call's value. The expected result is `[[1,2,3,{"listo":true}],[1,2,3,{"listo":true}]]`. If all records went to one channel, one list would hold six records and the other none, so the comparison would fail. I do not check how the two sequences interleave: the work probably runs on separate pool threads, and no order between them is promised. The two final values are equal, so this test cannot tell whether they were swapped.

The third test covers that gap with two answers that differ. It opens `prueba_avance` with `fallar: true` beside `plataforma` and collects both through `Promise.allSettled`. The first must be rejected with the same `PageOutOfRange` object that the single-call test expects, with `count` 3 and `page` 7, and the second must be fulfilled with `"linux"`. I use `allSettled` rather than `Promise.all` because `Promise.all` would reject at the first error and hide what happened to the other call. The comparison goes through `valor_js`, since these answers hold objects and key order should not matter.

The opening comment also needs a sentence, since some tests now keep several calls open and one holds calls across scripts. It should state the rule that makes this safe in a shared window: held calls are released before the test ends. The stored promises are likewise deleted from `window` once they have been read. The existing tests and their expected values stay untouched.

@@ -3,10 +3,12 @@
  * Page scripts call window.kiv.invoke, or the raw message handler where the message itself is
  * under test, and their result comes back as JSON text. Plain answers are compared as that text;
  * answers holding objects go through valor_js, so that key order does not matter. The tests share
- * one window and wait for its page before they run a script.
+ * one window and wait for its page before they run a script. Some keep several calls open at once,
+ * to check that each gets its own answer; a test that holds calls back lets them go before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -106,6 +108,29 @@
   EXPECT_EQ(valor_js(cuerpo), nlohmann::json::array({rechazo, rechazo, "linux"}));
 }
 
+TEST(Puente, CallsThatWaitDoNotHoldUpTheOthers) {
+  esperar_pagina(vista());
+  // The page keeps the promises of the two held calls for the scripts that follow. The checks
+  // before the release do not end the test, so that no call stays held in the shared window.
+  const std::size_t antes = retenidas();
+  EXPECT_EQ(js(vista(), R"(
+    window.llamadasDePrueba = [window.kiv.invoke("prueba_retener"), window.kiv.invoke("prueba_retener")];
+    return true;)"),
+            "true");
+  EXPECT_TRUE(esperar([antes] { return retenidas() == antes + 2; }));
+  // The race gives "waiting" only while neither held call has its answer.
+  EXPECT_EQ(js(vista(), R"(
+    const otra = await window.kiv.invoke("plataforma");
+    return [otra, await Promise.race([...window.llamadasDePrueba, "waiting"])];)"),
+            R"(["linux","waiting"])");
+  soltar_retenidas("\"soltada\"");
+  EXPECT_EQ(js(vista(), R"(
+    const valores = await Promise.all(window.llamadasDePrueba);
+    delete window.llamadasDePrueba;
+    return valores;)"),
+            R"(["soltada","soltada"])");
+}
+
 TEST(Puente, ProgressArrivesInOrderBeforeTheValueAndEventsReachListeners) {
   esperar_pagina(vista());
   // Five entries are expected: one event, three progress reports and the value. The value is
@@ -125,12 +150,37 @@
                                   R"(["valor",{"listo":true}]])"));
 }
 
+TEST(Puente, CallsOpenTogetherKeepTheirOwnProgress) {
+  esperar_pagina(vista());
+  // Each call has its own channel and list; how the two calls interleave is left open.
+  const char* cuerpo = R"(
+    const seguir = async () => {
+      const visto = [];
+      const avance = window.kiv.canal((r) => visto.push(r.hecho));
+      visto.push(await window.kiv.invoke("prueba_avance", {avance}));
+      return visto;
+    };
+    return await Promise.all([seguir(), seguir()]);)";
+  EXPECT_EQ(valor_js(cuerpo), nlohmann::json::parse(R"([[1,2,3,{"listo":true}],[1,2,3,{"listo":true}]])"));
+}
+
 TEST(Puente, ErrorObjectsReachThePageUnchanged) {
   esperar_pagina(vista());
   EXPECT_EQ(valor_js(R"(
     try { await window.kiv.invoke("prueba_avance", {fallar: true}); return "resolved"; }
     catch (e) { return e; })"),
             nlohmann::json::parse(R"({"detalle":{"count":3,"page":7},"tipo":"PageOutOfRange"})"));
+}
+
+TEST(Puente, ARefusedCallLeavesTheOneBesideItAlone) {
+  esperar_pagina(vista());
+  // The two answers differ, so one given to the wrong call would show.
+  EXPECT_EQ(valor_js(R"(
+    return await Promise.allSettled(
+      [window.kiv.invoke("prueba_avance", {fallar: true}), window.kiv.invoke("plataforma")]);)"),
+            nlohmann::json::parse(
+                R"([{"status":"rejected","reason":{"detalle":{"count":3,"page":7},"tipo":"PageOutOfRange"}},)"
+                R"({"status":"fulfilled","value":"linux"}])"));
 }
 
 TEST(Facilidades, AnswerThePageQueries) {
